The layout loading benchmarks only ever measure one size of layout, so they cannot show whether load, walk and verify times grow in step with the number of nodes. That one size is also misreported: the layout is described as 500 nodes, and per_node_ns divides by 500, but six levels of three children hold fewer. Let each benchmark take the node count as a second argument after the plain/widget one, and run at 100, 500 and 2000 nodes. The layout must hold exactly that many nodes, still within six levels, and per_node_ns must use that count for all three benchmarks.

The benchmarks take one argument today, which chooses between plain nodes and a mix with widgets. The size is fixed by kNodeCount at 500, so each run gives one point per kind of layout. One point cannot distinguish a load that is linear in the node count from one with a large fixed cost, or from one whose cost per node rises as the layout grows. For a loader that probably looks up a reader by name for every node, that is the first thing I want to know after the raw time.

There is a second problem in the same lines, and it has to be solved before a size argument means anything. The loop in node stops at three children, at kDepth, or when written reaches kNodeCount, whichever comes first. Its comment says that three children a level reach 500 by the sixth level. They do not: 1 + 3 + 9 + 27 + 81 + 243 is 364, so depth ends the recursion and the kNodeCount condition never does.

The counter then divides by the wrong number. per_node_ns is the elapsed time over iterations times kNodeCount, that is over 500, while the layout holds 364 nodes. If one iteration took 364 microseconds, the true cost would be 1 microsecond per node, but the counter would show 0.728. The ratio between load and floor survives, because both divide by the same wrong number, but the absolute figure is too low by more than a quarter.

If I only passed a count through to the existing loop, 100 would work and both 500 and 2000 would stop at the same 364 nodes. The benchmark would then report a falling cost per node that comes purely from the arithmetic. So the shape of the tree has to follow from the count. There are two ways to make room: more levels or more children per node. The file describes the layout as six levels deep, and depth affects the recursion of the load, the walk and the verifier, so I keep kDepth fixed and widen the tree instead.

childrenPerNode finds the smallest number of children for which six full levels hold the requested count. For 100 nodes it gives 3, since two children hold only 63. For 500 it gives 4, since three hold 364 and four hold 1365. For 2000 it gives 5, since four stop at 1365 and five hold 3906. The existing depth-first loop then fills the tree until written equals nodeCount. The last branches stay short or are missing, which is harmless here because the total and the greatest depth are what matter.

The alternative is to leave the tree alone and divide by written, the number of nodes really made. That would correct the counter, but a request for 2000 nodes would still build 364, so the argument would not mean what it says. Raising the fixed three children to five would also hold all the sizes, but the number would have to be checked again by hand whenever a larger size is added. That kind of unchecked arithmetic is what went wrong in the present comment.

The layout bytes are built outside the timed loop and kept in two function statics, one per kind. With a size argument there are six combinations, so I replace the statics with a std::map keyed by kind and count, filled on first use. A map keeps references to its elements valid when others are inserted, so returning a const reference stays safe. layoutBytes takes the benchmark state directly, so the meaning of the two arguments is read in one place for the layout.

The counter expression is written out twice today, and BM_VerifierAlone has none. I move it into reportPerNode, which reads the count from the second argument, and call it from all three benchmarks. The verifier is there to show its share of the load, and with several sizes that share is easiest to read per node. The counter keeps its name and its flags, so its unit and display do not change.

All three registrations should run the same combinations, because load, floor and verifier are only comparable on the same bytes. One shared kArguments passed to ArgsProduct guarantees that and leaves a single line to change when a size is added. It is defined above the BENCHMARK lines in the same file, so it is initialised before they use it during static initialisation.

The visible effect is on benchmark names: what was BM_LoadLayoutIntoNodes/0 becomes BM_LoadLayoutIntoNodes/0/500 and its siblings. I do not name the arguments, because labels would put text between the slash and the 0, and a filter such as BM_LoadLayoutIntoNodes/0 would stop matching. An exact comparison of names against saved results does need the new suffix. The times for 500 are not comparable with earlier ones either, since the layout now really has 500 nodes and not 364.

The larger layout must still pass verification, or the load would time a failure. LytVerifier allows nodes nested 64 deep and 1 << 18 tables per file. Six levels are far below the first limit. Each node probably contributes four tables (the tree entry, the options wrapper, the node options and the layout component), so 2000 nodes come to about 8000, well under 262144.

What needs pinning down is the boundary where the number of children has to rise, since that is where the present comment is mistaken. childrenPerNode is constexpr, so a static_assert can state that 364 nodes fit with three children and 365 need four. That check costs nothing at run time and fails the build if kDepth changes without anyone reconsidering the shape. A count of 1 gives one child per node, but the loop then adds none, because written already equals nodeCount provided the root is counted, as the total of 500 presumes.

@@ -1,9 +1,13 @@
-// A 500-node layout six levels deep, every struct field and a layout component on each node, loaded from
-// memory into nodes, beside the floor: verifying the same bytes and walking every table into locals
-// without building anything. The verifier alone is measured too, for its share of the load. Argument 0
-// is a layout of plain nodes, 1 the same layout with every other node a widget.
+// A layout six levels deep, every struct field and a layout component on each node, loaded from memory
+// into nodes, beside the floor: verifying the same bytes and walking every table into locals without
+// building anything. The verifier alone is measured too, for its share of the load. The first argument
+// is 0 for a layout of plain nodes, 1 for the same layout with every other node a widget; the second is
+// the number of nodes in the layout, to show whether the times grow in step with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <flatbuffers/flatbuffers.h>
@@ -20,20 +24,39 @@
 namespace {
 
 using namespace mosaic::lyt;
-constexpr int kNodeCount = 500;
 constexpr int kDepth = 6;
+
+// What every benchmark here runs with: both kinds of layout, each at every node count.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {100, 500, 2000}};
+
+// The fewest children per node with which kDepth full levels hold nodeCount nodes.
+constexpr int childrenPerNode(int nodeCount) {
+    for (int children = 1;; ++children) {
+        int capacity = 0;
+        for (int level = 0, width = 1; level < kDepth; ++level, width *= children) {
+            capacity += width;
+        }
+        if (capacity >= nodeCount) {
+            return children;
+        }
+    }
+}
+static_assert(childrenPerNode(364) == 3 && childrenPerNode(365) == 4);
 
 struct Layout {
     flatbuffers::FlatBufferBuilder builder;
+    int nodeCount;
+    int maxChildren;
     int written = 0;
     bool mixed = false;
 
-    explicit Layout(bool withWidgets) : mixed(withWidgets) {}
+    Layout(bool withWidgets, int nodes)
+        : nodeCount(nodes), maxChildren(childrenPerNode(nodes)), mixed(withWidgets) {}
 
     flatbuffers::Offset<NodeTree> node(int depth) {
         std::vector<flatbuffers::Offset<NodeTree>> children;
-        // Three children a level while nodes remain: 1 + 3 + ... reaches 500 by the sixth level.
-        for (int i = 0; i < 3 && depth < kDepth && written < kNodeCount; ++i) {
+        // Depth first while nodes remain; maxChildren makes room for all of them within kDepth levels.
+        for (int i = 0; i < maxChildren && depth < kDepth && written < nodeCount; ++i) {
             ++written;
             children.push_back(node(depth + 1));
         }
@@ -59,24 +82,35 @@
     }
 };
 
-const tessel::Data& layoutBytes(bool withWidgets) {
-    static const tessel::Data s_nodes = Layout(false).bytes();
-    static const tessel::Data s_mixed = Layout(true).bytes();
-    return withWidgets ? s_mixed : s_nodes;
+// The bytes of the layout the arguments ask for, built on first use and kept for the whole run.
+const tessel::Data& layoutBytes(const benchmark::State& state) {
+    static std::map<std::pair<bool, int>, tessel::Data> s_layouts;
+    const std::pair<bool, int> key(state.range(0) != 0, int(state.range(1)));
+    const auto [entry, added] = s_layouts.try_emplace(key);
+    if (added) {
+        entry->second = Layout(key.first, key.second).bytes();
+    }
+    return entry->second;
+}
+
+// The time of one iteration divided by the number of nodes in the layout.
+void reportPerNode(benchmark::State& state) {
+    state.counters["per_node_ns"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(1)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadLayoutIntoNodes(benchmark::State& state) {
     tessel::Director::getInstance();
-    const tessel::Data& bytes = layoutBytes(state.range(0) != 0);
+    const tessel::Data& bytes = layoutBytes(state);
     for (auto _ : state) {
         tessel::Node* root = tessel::LytLoader::getInstance()->createNodeWithData(bytes, nullptr);
         benchmark::DoNotOptimize(root);
         tessel::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["per_node_ns"] = benchmark::Counter(
-        double(state.iterations()) * kNodeCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
-BENCHMARK(BM_LoadLayoutIntoNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLayoutIntoNodes)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond);
 
 // Every table of the node read into locals: what any loader must at least touch.
 float walk(const NodeTree* tree) {
@@ -99,26 +133,26 @@
 
 void BM_FloorVerifyAndWalk(benchmark::State& state) {
     tessel::LytLoader::getInstance(); // registers the options checks the verifier applies
-    const tessel::Data& bytes = layoutBytes(state.range(0) != 0);
+    const tessel::Data& bytes = layoutBytes(state);
     for (auto _ : state) {
         const bool valid = mosaic::LytVerifier::getInstance()->verifyLayoutFile(
             bytes.getBytes(), size_t(bytes.getSize()), nullptr);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(walk(flatbuffers::GetRoot<LayoutFile>(bytes.getBytes())->nodeTree()));
     }
-    state.counters["per_node_ns"] = benchmark::Counter(
-        double(state.iterations()) * kNodeCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
-BENCHMARK(BM_FloorVerifyAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorVerifyAndWalk)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifierAlone(benchmark::State& state) {
     tessel::LytLoader::getInstance(); // registers the options checks
-    const tessel::Data& bytes = layoutBytes(state.range(0) != 0);
+    const tessel::Data& bytes = layoutBytes(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mosaic::LytVerifier::getInstance()->verifyLayoutFile(
             bytes.getBytes(), size_t(bytes.getSize()), nullptr));
     }
+    reportPerNode(state);
 }
-BENCHMARK(BM_VerifierAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifierAlone)->ArgsProduct(kArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
